The slider tests say little about a vertical bar. They check the delta it reports for a leftward drag, but not where its tracking line appears or that the line is erased on release or when the capture is lost. A rightward drag of that bar and an upward drag of a horizontal bar have no test either, so swapped limits or a misplaced line could go unnoticed. Please cover these drags to the same standard as the downward horizontal one, and check that the back and forward limits can be set separately.

The vertical bar's test creates a bar 6 wide and 60 high at (400, 20), sets its back limit to 15, drags it left and looks at the resulting notice. It expects a delta of -15 and a wParam of 7. It reads no pixel and ignores what SendMouse answers, so the tracking line of that orientation is not checked at all.

That matters because the line is the visible half of a drag. If the control drew a vertical bar's line as a row instead of a column, or left it on the host after release, the delta would still be -15 and the present test would pass. The horizontal bar already has host pixel readers for its rows, so the gap is in the tests' reach and not in what can be observed.

Direction is the second gap. The horizontal drag just before the vertical test ends with a delta of 7, which is a downward drag, and the vertical one goes only left. Each orientation is therefore exercised on one side. The header describes the limits as back and forward, and a mix-up of the two in one orientation would be easy to miss.

To read the vertical line I need a counterpart to HostRow. HostColumn takes a client x of the vertical bar, adds the bar's left edge of 400, and reads the host 10 rows below the bar's top, at host row 30. That row lies within the bar's 60-pixel length, so a line running along the bar has to cross it.

Creating the bar moves into CreateVerticalBar, because three tests now need the same window. It also calls ShowNow on the host, since a reference colour read before the bar is painted could change underneath the test. The id and the position become constants so that HostColumn and the creation call cannot drift apart. I leave the orientation untouched, as the existing vertical test does, because a new slider starts with orientation 0.

For a rightward drag, the press at client x 3 should invert host column 403, and a move to x 12 should restore that column and invert column 412. A move to x 30 would be an offset of 27, past the default forward limit of 20, so the line must stay at column 412. Releasing at x 30 must then report 12 − 3 = 9, the last accepted offset, and not 27.

I also move the pointer along the vertical bar, from y 30 to y 50 with x still 12. The horizontal bar answers 1 to a move that changes only the position along the bar, and the vertical bar should follow the same rule with the axes exchanged. The line must not flicker off in that case, so the column is read again afterwards.

For an upward horizontal drag I use unequal limits, forward 16 and back 48, because equal ones cannot show which limit is applied. A press at y 3 and a move to y -37 give an offset of -40, which only the back limit allows. A move to y -50 gives -53, past 48, and a move to y 23 gives 20, past 16, so both must leave the line where it is. The release then reports -40.

With the two limits swapped, that sequence fails clearly. The offset -40 would be refused against 16, the offset 20 would be accepted against 48, and the notice would carry 20. The same exchange would slip past a test that used 20 on both sides, which is why I do not rely on the defaults here.

The leftward test keeps its limit and its mouse messages, and gains pixel checks. Client x -12 is host column 388, and that column must be inverted after the refused move to x -20 and restored after the release. Its notice check becomes stricter too: besides the delta of -15 and the id 7, it now requires the sending window and the code VBSN_MOVED.

Those notice checks would be repeated in three tests, so I put them in ExpectOneNotice. Its ASSERT_EQ on the count only leaves the helper, not the calling test, so each caller uses it as its final statement and nothing after it depends on the notice. I considered turning the whole fixture into a parameterised one over orientation. The two bars have different sizes, limits and reading points, though, and plain tests with explicit coordinates are easier to follow when a pixel is wrong.

The capture case gets a vertical twin. After a drag to x 12, handing the capture to the host must restore column 412 straight away. A later move to x 15 must answer 0 and leave column 415 in the background colour, and the release must send nothing. This is the path where a stale line would otherwise remain on the host until something repaints it.

The message test checks that mask 0 leaves forward 16 and back 48 alone, and I extend it from there. Mask 1 with MAKELPARAM(7, 9) must give forward 16 and back 9, and then mask 2 with MAKELPARAM(30, 40) must give forward 30 and back 9. Using a different number in every word means that a limit read from the wrong half, or a second limit changed by accident, shows up in the packed result.

Some things I leave unpinned on purpose. Every press is at offset 3 across the bar, its centre, so these tests do not say whether the line follows the pointer or the bar's centre plus the offset. I also do not test an offset exactly equal to the forward limit. The vertical expectations carry the horizontal bar's rules over to the other axis, so they still have to be confirmed by running the suite against the real control.

@@ -4,6 +4,8 @@
  * notification sent at release. One host serves the whole suite. Each test gets a fresh 800 × 6
  * slider at (10, 100), and TearDown destroys it and clears the recorded notices. SendMouse takes
  * slider client coordinates, while HostRow and HostRowBelow read the host at the matching row.
+ * Tests of a vertical bar add a 6 × 60 one at (400, 20), and HostColumn reads the host at the
+ * column that matches its client x.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 constexpr int kSliderId = 509;
 constexpr int kBarLeft = 10;
 constexpr int kBarTop = 100;
-
-// The tracking line is drawn by inverting pixels, so a row under it reads as the bitwise
-// complement of its earlier colour in the low 24 bits.
+constexpr int kVerticalId = 7;
+constexpr int kVerticalLeft = 400;
+constexpr int kVerticalTop = 20;
+
+// The tracking line is drawn by inverting pixels, so a row or column under it reads as the
+// bitwise complement of its earlier colour in the low 24 bits.
 COLORREF Inverted(COLORREF colour) { return ~colour & 0xFFFFFF; }
 
 class SliderWindow : public ::testing::Test {
@@ -48,6 +53,26 @@
     // Host column 300 also lies inside the horizontal line's span, host x 10 to 810, and is used
     // for rows below the bar.
     COLORREF HostRowBelow(int sliderY) { return ReadPixel(host_->handle(), 300, kBarTop + sliderY); }
+
+    // A second bar that keeps orientation 0, so it is dragged along x. It is repainted at once
+    // because its tests read pixels.
+    HWND CreateVerticalBar() {
+        HWND bar = host_->CreateControl(VBSLIDER_CLASS_A, kVerticalId, kVerticalLeft, kVerticalTop, 6, 60);
+        ShowNow(host_->handle());
+        return bar;
+    }
+    // A host pixel on the column of a vertical bar's client x, 10 rows below the bar's top.
+    COLORREF HostColumn(int barX) { return ReadPixel(host_->handle(), kVerticalLeft + barX, kVerticalTop + 10); }
+
+    // Expects a single recorded notice, sent by this bar with this delta.
+    void ExpectOneNotice(HWND bar, int id, LONG delta) {
+        ASSERT_EQ(host_->notices().size(), 1u);
+        const ReceivedNotice& notice = host_->notices()[0];
+        EXPECT_EQ(notice.wParam, static_cast<WPARAM>(id));
+        EXPECT_EQ(notice.header.hwndFrom, bar);
+        EXPECT_EQ(notice.header.code, static_cast<UINT>(VBSN_MOVED));
+        EXPECT_EQ(notice.delta, delta);
+    }
 
     static HostWindow* host_;
     HWND slider_ = nullptr;
@@ -66,6 +91,12 @@
     EXPECT_EQ(SendMessageA(slider_, VBSM_GETLIMITS, 0, 0), MAKELRESULT(16, 48));
     EXPECT_EQ(SendMessageA(slider_, VBSM_SETLIMITS, 0, MAKELPARAM(1, 1)), 1);
     EXPECT_EQ(SendMessageA(slider_, VBSM_GETLIMITS, 0, 0), MAKELRESULT(16, 48));
+    // Mask 1 sets only the back limit, from the high word, and mask 2 only the forward limit, from
+    // the low word.
+    EXPECT_EQ(SendMessageA(slider_, VBSM_SETLIMITS, 1, MAKELPARAM(7, 9)), 1);
+    EXPECT_EQ(SendMessageA(slider_, VBSM_GETLIMITS, 0, 0), MAKELRESULT(16, 9));
+    EXPECT_EQ(SendMessageA(slider_, VBSM_SETLIMITS, 2, MAKELPARAM(30, 40)), 1);
+    EXPECT_EQ(SendMessageA(slider_, VBSM_GETLIMITS, 0, 0), MAKELRESULT(30, 9));
     EXPECT_EQ(SendMessageA(slider_, VBSM_SETORIENTATION, 5, 0), 1);
     EXPECT_EQ(SendMessageA(slider_, VBSM_GETORIENTATION, 0, 0), 5);
     // Only on 64-bit builds can a wParam be non-zero while its low half is zero.
@@ -131,18 +162,67 @@
     EXPECT_EQ(notice.delta, 7);
 }
 
+TEST_F(SliderWindow, HorizontalBarReportsUpwardDrags) {
+    MakeHorizontal();
+    // Unequal limits, forward 16 and back 48, show which of them holds an upward drag.
+    SendMessageA(slider_, VBSM_SETLIMITS, 3, MAKELPARAM(16, 48));
+    const COLORREF barRow = HostRow(3);
+    const COLORREF aboveBar = HostRow(-37);
+
+    SendMouse(slider_, WM_LBUTTONDOWN, 50, 3);
+    EXPECT_EQ(SendMouse(slider_, WM_MOUSEMOVE, 50, -37), 0);  // −40: only the back limit allows it
+    EXPECT_EQ(HostRow(3), barRow);
+    EXPECT_EQ(HostRow(-37), Inverted(aboveBar));
+    EXPECT_EQ(SendMouse(slider_, WM_MOUSEMOVE, 50, -50), 0);  // −53: beyond the back limit
+    EXPECT_EQ(HostRow(-37), Inverted(aboveBar));
+    EXPECT_EQ(SendMouse(slider_, WM_MOUSEMOVE, 50, 23), 0);  // 20: beyond the forward limit
+    EXPECT_EQ(HostRow(-37), Inverted(aboveBar));
+
+    SendMouse(slider_, WM_LBUTTONUP, 50, 23);
+    EXPECT_EQ(HostRow(-37), aboveBar);
+    ExpectOneNotice(slider_, kSliderId, -40);
+}
+
+TEST_F(SliderWindow, VerticalBarDrawsItsLineAndReportsRightwardDrags) {
+    HWND bar = CreateVerticalBar();
+    ASSERT_NE(bar, nullptr);
+    const COLORREF barColumn = HostColumn(3);
+    const COLORREF besideBar = HostColumn(12);
+
+    EXPECT_EQ(SendMouse(bar, WM_LBUTTONDOWN, 3, 30), 0);
+    EXPECT_EQ(GetCapture(), bar);
+    EXPECT_EQ(HostColumn(3), Inverted(barColumn));  // the line runs on the bar's centre column
+
+    EXPECT_EQ(SendMouse(bar, WM_MOUSEMOVE, 12, 30), 0);
+    EXPECT_EQ(HostColumn(3), barColumn);
+    EXPECT_EQ(HostColumn(12), Inverted(besideBar));
+    EXPECT_EQ(SendMouse(bar, WM_MOUSEMOVE, 30, 30), 0);  // 27: beyond the forward limit of 20
+    EXPECT_EQ(HostColumn(12), Inverted(besideBar));
+    EXPECT_EQ(SendMouse(bar, WM_MOUSEMOVE, 12, 50), 1);  // along the bar only
+    EXPECT_EQ(HostColumn(12), Inverted(besideBar));
+    EXPECT_TRUE(host_->notices().empty());
+
+    // The delta is the last accepted move, 12 − 3 = 9, not the release point.
+    EXPECT_EQ(SendMouse(bar, WM_LBUTTONUP, 30, 50), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(HostColumn(12), besideBar);
+    ExpectOneNotice(bar, kVerticalId, 9);
+}
+
 TEST_F(SliderWindow, VerticalBarReportsLeftwardDrags) {
-    HWND bar = host_->CreateControl(VBSLIDER_CLASS_A, 7, 400, 20, 6, 60);
+    HWND bar = CreateVerticalBar();
+    ASSERT_NE(bar, nullptr);
+    const COLORREF besideBar = HostColumn(-12);
     // Mask 1 sets only the back limit, read from the high word, to 15. So −12 − 3 = −15 is
     // accepted and −20 − 3 = −23 is not.
     SendMessageA(bar, VBSM_SETLIMITS, 1, MAKELPARAM(0, 15));
     SendMouse(bar, WM_LBUTTONDOWN, 3, 30);
     SendMouse(bar, WM_MOUSEMOVE, -12, 30);
     SendMouse(bar, WM_MOUSEMOVE, -20, 31);  // too far left: ignored
+    EXPECT_EQ(HostColumn(-12), Inverted(besideBar));
     SendMouse(bar, WM_LBUTTONUP, -20, 31);
-    ASSERT_EQ(host_->notices().size(), 1u);
-    EXPECT_EQ(host_->notices()[0].delta, -15);
-    EXPECT_EQ(host_->notices()[0].wParam, 7u);
+    EXPECT_EQ(HostColumn(-12), besideBar);
+    ExpectOneNotice(bar, kVerticalId, -15);
 }
 
 TEST_F(SliderWindow, ReleaseWithoutPressAndDragInPlace) {
@@ -176,3 +256,21 @@
     SendMouse(slider_, WM_LBUTTONUP, 50, 12);
     EXPECT_TRUE(host_->notices().empty());
 }
+
+TEST_F(SliderWindow, VerticalBarLosingTheCaptureErasesItsLine) {
+    HWND bar = CreateVerticalBar();
+    ASSERT_NE(bar, nullptr);
+    const COLORREF besideBar = HostColumn(12);
+    SendMouse(bar, WM_LBUTTONDOWN, 3, 30);
+    SendMouse(bar, WM_MOUSEMOVE, 12, 30);
+    ASSERT_EQ(HostColumn(12), Inverted(besideBar));
+
+    SetCapture(host_->handle());
+    EXPECT_EQ(HostColumn(12), besideBar);
+    ReleaseCapture();
+    // The drag is over, so a later move draws nothing and the release sends nothing.
+    EXPECT_EQ(SendMouse(bar, WM_MOUSEMOVE, 15, 30), 0);
+    EXPECT_EQ(HostColumn(15), besideBar);
+    SendMouse(bar, WM_LBUTTONUP, 15, 30);
+    EXPECT_TRUE(host_->notices().empty());
+}
